The history is a CSV file that people open in a spreadsheet, and a natural thing to do there is to add a column of their own, such as a remark on each job. Today, once the file is saved that way, Read returns none of the widened rows and counts them, and the widened row of column names, as skipped. Records should still be read from such a file, with the added columns ignored wherever they stand, and that row of names should not count as skipped. Jobs appended afterwards in the usual shape must still be read, and histories with the usual columns must read as they do now.

The trouble starts in FromFields, whose first check compares the field count with ColumnNames().size() and returns nullopt when they differ. It reads twenty fields in a fixed order, so a row with a twenty-first field is never a record for it. Read turns that nullopt into one more skippedRows and goes on to the next row.

The row of column names has the same weakness. Read recognises it only when its size equals names.size() and its first field is the first name. Once somebody adds a heading, the size test fails, the row goes to FromFields like a job, and it is counted as skipped too. The one row that explains how the file is now arranged is therefore thrown away.

Take a file with a remark heading at the end and two jobs, saved with 21 fields in each row. Under the present lines the names row gives skippedRows 1, the two jobs raise it to 3, and records stays empty. A user who asks what happened to a radio gets no answer, although every field that the program wrote is still in the file.

The header describes the format as one that a spreadsheet should open properly, and it lists hand-edited rows among the skipped ones. Skipping is right for a row that makes no sense, but a row under a complete set of names does make sense. The names say exactly where each value is, so I want Read to use them instead of assuming the positions.

I introduce a small Layout with two members: width, the number of fields in a whole row, and positions, the place of each of our columns in the order of ColumnNames. FromFields takes one as a second argument, checks the row against layout.width and fetches each field through positions. The order in which it fills the Record does not change, and neither do the checks on the seconds and the exit status.

OwnLayout describes the rows that Append writes: the width is the number of column names and each position is its own index. With it, FromFields picks the same fields as f[i++] does today, so an ordinary history gives the same records. WidenedLayout looks at a row with more fields than we have columns and searches it for each of our names. If one name is missing it returns nullopt, and the row is treated as any other row.

A simpler way would be to accept any row with at least twenty fields and ignore the rest. That works only when the added column is the last one, because a remark inserted after port would shift every later value by one. It would also accept overlong rows under the ordinary names, which are counted as skipped today and should stay so. Reading the positions from the names avoids both problems.

I also considered copying the widened row into our own order and leaving FromFields alone. That touches fewer lines, but it copies twenty strings for each widened row only to copy them again into the Record. It also leaves the width check in one function and the rearranging in another. Passing the layout keeps both in FromFields, at the price of replacing f[i++] with a call to a small lambda in each assignment.

Jobs appended after the spreadsheet has saved the file need care. The program writes the header to an empty file only, so a new job goes below the widened names as a plain row of twenty fields in our own order. Read therefore keeps both layouts and chooses by the row's size: a row as wide as the widened names uses their layout, and any other row uses our own. A row that fits neither width still comes back as nullopt and is counted.

This is also why I ask for a row of names that is strictly wider than ours. If the columns were only rearranged, the saved rows and the newly appended ones would both have twenty fields, and the size could not tell them apart. Guessing from the contents could put a value in the wrong field without anybody noticing. Inside a widened file our columns may stand in any order, because the width already separates the two kinds of row.

As a second example, put remark directly after port. The positions become 0, 1, 2, then 4 to 20, so location comes from index 4 and the exit status from index 19. Suppose a job with 21 fields is followed by an appended one with 20. Today both are skipped except the appended one, which already reads correctly; with the two layouts both become records and skippedRows stays 0.

One awkward case remains possible: the spreadsheet may save the file again and pad an appended row to 21 fields. With remark after port, the exit status is then taken from the field that holds the message. Unless that text starts with a number, std::from_chars fails and the row is counted as skipped, which is a fair result for a row that no longer matches its headings. With remark at the end, the padded row reads correctly.

Two smaller rules belong in Read. A plain row of names is still dropped without being counted, and it now also ends the effect of a widened one above it, so two histories joined into one file are each read under their own names. If a heading occurs twice, std::find takes the first, which is the better guess when the user's own column stands at the end. The comment above the names check has to describe both kinds of names row.

Tests should write a widened file by hand, once with the extra column last and once in the middle, and check the fields on both sides of it, the exit status and skippedRows of 0. Another should call Append on such a file and expect the old and the new job together. A 21-field row under the ordinary names should still be counted as skipped, and so should a wider row of names that lacks one of ours, which pins down that the layout comes only from a complete set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "base/TextEncoding.h"
 #include "error/Error.h"
@@ -26,6 +27,12 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Where our columns stand in a row of the file.
+struct Layout {
+    std::size_t width = 0;               // the number of fields in a whole row
+    std::vector<std::size_t> positions;  // each column's index, in the order of ColumnNames
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), after
 // Howard Hinnant's days_from_civil: no time zone, no table, no platform call.
@@ -65,41 +72,43 @@
     line += '"';
 }
 
-// Takes the fields in the order Fields writes them; a wrong field count, an unreadable seconds
-// value or a non-integer exit status yields nullopt, which Read counts as a skipped row.
-std::optional<Record> FromFields(const std::vector<std::string>& f)
-{
-    if (f.size() != ColumnNames().size()) return std::nullopt;
+// Takes the fields in the order Fields writes them, each from the place `layout` gives it; a field
+// count other than the layout's, an unreadable seconds value or a non-integer exit status yields
+// nullopt, which Read counts as a skipped row.
+std::optional<Record> FromFields(const std::vector<std::string>& f, const Layout& layout)
+{
+    if (f.size() != layout.width) return std::nullopt;
     Record r;
-    std::size_t i = 0;
-    r.started = f[i++];
-    const std::string& seconds = f[i++];
+    std::size_t column = 0;
+    const auto next = [&]() -> const std::string& { return f[layout.positions[column++]]; };
+    r.started = next();
+    const std::string& seconds = next();
     try {
         r.seconds = std::stod(seconds);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    r.port = f[i++];
-    r.location = f[i++];
-    r.adapterSerial = f[i++];
-    r.uid = f[i++];
-    r.pid = f[i++];
-    r.bootloader = f[i++];
-    r.bootImage = f[i++];
-    r.bootBytes = f[i++];
-    r.bootCrc = f[i++];
-    r.userImage = f[i++];
-    r.userBytes = f[i++];
-    r.userCrc = f[i++];
-    r.pacing = f[i++];
+    r.port = next();
+    r.location = next();
+    r.adapterSerial = next();
+    r.uid = next();
+    r.pid = next();
+    r.bootloader = next();
+    r.bootImage = next();
+    r.bootBytes = next();
+    r.bootCrc = next();
+    r.userImage = next();
+    r.userBytes = next();
+    r.userCrc = next();
+    r.pacing = next();
     // Any value other than exactly "yes" reads as not verified.
-    r.verified = f[i++] == "yes";
-    r.result = f[i++];
-    r.stage = f[i++];
-    const std::string& exit = f[i++];
+    r.verified = next() == "yes";
+    r.result = next();
+    r.stage = next();
+    const std::string& exit = next();
     const auto parsed = std::from_chars(exit.data(), exit.data() + exit.size(), r.exitStatus);
     if (parsed.ec != std::errc{}) return std::nullopt;
-    r.message = f[i++];
+    r.message = next();
     return r;
 }
 
@@ -110,6 +119,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The layout of the rows Append writes: each column at its own index.
+Layout OwnLayout()
+{
+    Layout layout;
+    layout.width = ColumnNames().size();
+    layout.positions.resize(layout.width);
+    std::iota(layout.positions.begin(), layout.positions.end(), std::size_t{0});
+    return layout;
+}
+
+// The layout given by a row of column names to which somebody has added columns of their own,
+// anywhere among ours; nullopt for a row that is no wider than ours or lacks one of our names.
+std::optional<Layout> WidenedLayout(const std::vector<std::string>& row)
+{
+    const auto& names = ColumnNames();
+    if (row.size() <= names.size()) return std::nullopt;
+    Layout layout;
+    layout.width = row.size();
+    for (const std::string_view name : names) {
+        const auto found = std::find(row.begin(), row.end(), name);
+        if (found == row.end()) return std::nullopt;
+        layout.positions.push_back(static_cast<std::size_t>(found - row.begin()));
+    }
+    return layout;
 }
 
 // Reads a fixed number of decimal digits at `pos`, advancing it.
@@ -340,11 +375,24 @@
     // An empty uid keeps every record; otherwise uids match without regard to ASCII case.
     const std::string uid = Lower(filter.uid);
     const auto& names = ColumnNames();
+    const Layout own = OwnLayout();
+    std::optional<Layout> widened;
     for (const auto& row : ParseCsv(text)) {
-        // Any row that repeats the column names is dropped wherever it appears, and is not counted
-        // as skipped.
-        if (row.size() == names.size() && row[0] == names[0]) continue;  // the column names
-        auto record = FromFields(row);
+        // Any row that repeats the column names, with or without added columns, is dropped wherever
+        // it appears, and is not counted as skipped. The plain names end the effect of widened ones
+        // further up.
+        if (row.size() == names.size() && row[0] == names[0]) {
+            widened.reset();
+            continue;
+        }
+        if (auto layout = WidenedLayout(row)) {
+            widened = std::move(layout);
+            continue;
+        }
+        // Append writes our own columns alone even below widened names, so the width of each row
+        // tells which layout it has.
+        const bool isWidened = widened && row.size() == widened->width;
+        auto record = FromFields(row, isWidened ? *widened : own);
         if (!record) {
             ++result.skippedRows;
             continue;
